The configuration tests mostly check single fields after a setting is applied. A refused `base_watts = lots`, for example, is reported, but nobody checks that `base_watts` keeps its value, and refused lines are only tried on top of the defaults. The help flag of the first argument pass and the result of preparing the state directory are not checked at all.

Please make the tests show that a refused line, a single setting or option, and a missing file leave the rest of the configuration as it was. Cover the help flag and the state directory's result and permissions too, without losing any existing check.

The agent's settings are built in layers: defaults, then the settings file, then the command line. Two things can go wrong in each layer. The value may not land, or something that was not named may change. The present tests are good at the first question and weak at the second, because they look at the field they expect to change and rarely at the others.

The clearest example is the loop over refused lines. Its table contains `base_watts = lots`, yet the loop compares `port`, `interval_ms`, `psu_eff`, `price_kwh`, `pause_gpu_temp` and `notify`, and then the message. `base_watts` is not among them. Suppose the parser reported the line and still stored 0. The six comparisons would hold, the message would be right, and the test would pass.

The same loop has a second blind spot. Each line is applied to a fresh `Config`, so keeping the current value and putting the default back look identical. A user with `port = 9000` followed by `port = abc` should stay on 9000, and a parser that reset the field to 7878 would not be caught here.

I could add the missing `base_watts` comparison and stop there. That repairs one row, but the next key added to the table can fall into the same hole, since the list of comparisons is maintained separately from the list of lines. I prefer to compare the whole configuration, so that a row in the table needs no matching assertion.

`Config` is a plain struct, and I know of no equality operator for it. Adding one to production code only for tests is not worth it, and a failed comparison would then say little. A local `settings_text` that writes one line per setting does the job: gtest prints both strings and the differing line names the field. The editable guard keys come from `kEditableKeys` through `guard_key_value`, so a new editable key joins the comparison by itself. The remaining guard fields, the peers and the alert destinations are written out directly.

Precision deserves a thought. The energy and price numbers are doubles, and the default stream precision of six digits could hide a small difference, so I set it to 17. The price is that 0.9 prints with a long tail. It also means that where I compare a parsed number with a literal, I choose values that binary represents exactly, such as 30.5, 0.875 and 1.5, so the test does not depend on the last bit of decimal conversion. The editable guard numbers go through `%g`, which is enough for whole degrees, and the switches are written as `on` or `off`.

With the helper in place, the refused-line loop runs each line twice, once over the defaults and once over a configuration where the relevant fields differ. For `base_watts = lots` over the second start, the expected text contains `base_watts: 30.5`. A stored 0 or a restored default both fail on that line. The expected message was rebuilt by trimming the two sides of the equals sign. Since the table rows are already written as `key = value`, quoting the row through `ignored` gives the same text. I also add `port = 65536`, the first number past the port range, because 70000 leaves the exact edge open.

For accepted keys I add a table in which each row has one line and the change it should make. The want side starts from defaults, applies that change and is compared in full, so a key wired to the wrong field fails twice over: its own line is stale and another has moved. The name row, `Birou = 2 # jos`, also records that the key ends at the first equals sign and that text after a hash belongs to the value.

Guard switches get the same treatment without a handwritten table. I walk over the editable keys, take those whose default text is `on`, switch one off and look at all the others, then switch it back on and require the default configuration. Nine keys qualify, and I assert that count, because a loop that filters its own input could otherwise pass while testing nothing. Temperatures and delays I leave out, since their accepted ranges are not something I want to guess at in this test.

A file that mixes good and bad lines is worth one test of its own. Take `port = 9000`, `port = abc`, `colour=blue`, an indented `base_watts = 30.5`, a bare `name` and finally `name = pc`. The result should be port 9000, 30.5 watts and the name `pc`, with three messages in file order, the last one naming line 5. Starting `messages` with some text pins that the function appends, which is what its header comment promises. The line-shape table gains carriage returns with blank lines, a comment behind a byte-order mark, and 65535, and it now compares the full configuration too.

On the command line, `FirstPass` has a `help` member for `--help` and `-h`, and the loop reads only the path and `version`. I give the case struct a `help` field with a default of false, so the existing rows stay as they are and now also assert that they do not ask for help. The interesting row is `--config --help`: the path becomes `--help` and `help` stays false, which mirrors the existing row for `--version`. Under the present loop only the path half of that could be checked.

For the second pass I want both ends of the port range, 1 and 65535, plus the case where a bad port follows good options. The header says that options are applied in order and that a bad value stops the pass. So `--name before --port 9100 --port 65536 --bind 0.0.0.0 --once` should leave the name `before` and port 9100, keep the address from before, return false and name 65536 in the error. `--config` with its value should change nothing there, because it belongs to the first pass.

The state directory test calls `resolve_state_dir` and drops its result, although the function returns the reason when the directory cannot be used. I check that it is empty for the default location and for a chosen one, and again when the chosen directory already exists, as it does on every later start. The header also promises mode 0700 for the directory and its parents, so I check all three levels under the temporary home. A umask can only take bits away, and the usual ones leave 0700 intact. I write the expected mode as an unsigned literal to avoid a signed comparison warning.

The missing-file test gets a full comparison after loading `absent.conf`, and so does the empty-file test next to its list of expected defaults. That list stays, because comparing a `Config` with another fresh `Config` says nothing about what the defaults are. All of this describes behaviour that the headers or the neighbouring cases already state, so I expect no production code to need a change. If one of the new comparisons does fail, the parser should be looked at before the expectation is.

@@ -16,6 +16,41 @@
   apply_config_text(c, text, "/x/kovra.conf", m);
   if (messages) *messages = m;
   return c;
+}
+
+// The message for a refused line, given as "key = value".
+std::string ignored(const std::string& line) { return "kovrad: /x/kovra.conf: ignor '" + line + "'\n"; }
+
+// Every setting on a line of its own, so one comparison covers them all and a failure names
+// the field that differs.
+std::string settings_text(const Config& c) {
+  std::ostringstream out;
+  out.precision(17);
+  auto list = [&out](const std::string& field, const std::vector<std::string>& items) {
+    out << field << ":";
+    for (const std::string& item : items) out << " '" << item << "'";
+    out << "\n";
+  };
+  auto targets = [&list](const std::string& field, const std::vector<AlertTarget>& items) {
+    for (const AlertTarget& t : items) list(field + " " + t.url, t.headers);
+  };
+  out << "name: " << c.name << "\nbind: " << c.bind << "\nport: " << c.port << "\ninterval_ms: " << c.interval_ms
+      << "\nbase_watts: " << c.base_watts << "\npsu_eff: " << c.psu_eff << "\nprice_kwh: " << c.price_kwh
+      << "\ncurrency: " << c.currency << "\nweb_dir: " << c.web_dir << "\nstate_dir: " << c.state_dir
+      << "\nsmartctl: " << c.smartctl << "\nadmin_group: " << c.admin_group << "\n";
+  list("allow_host", c.allow_host);
+  for (const Peer& p : c.peers) out << "peer: " << p.name << " | " << p.url << "\n";
+  for (const char* k : kEditableKeys) out << k << ": " << guard_key_value(c.guard, k) << "\n";
+  out << "resume_margin: " << c.guard.resume_margin << "\npause_heavy: " << c.guard.pause_heavy
+      << "\nheavy_cpu: " << c.guard.heavy_cpu << "\nalert_keep_days: " << c.guard.alert_keep_days << "\n";
+  list("pause_slices", c.guard.pause_slices);
+  list("protect", c.guard.protect);
+  targets("webhook", c.alert_out.webhooks);
+  targets("push", c.alert_out.pushes);
+  list("command", c.alert_out.commands);
+  out << "min_level: " << static_cast<int>(c.alert_out.min_level) << "\nresolved: " << c.alert_out.resolved
+      << "\nalert peers: " << c.alert_out.peers << "\nca_file: " << c.alert_out.ca_file << "\n";
+  return out.str();
 }
 
 TEST(ConfigFile, EmptyFileKeepsDefaults) {
@@ -32,6 +67,7 @@
   EXPECT_TRUE(c.state_dir.empty());
   EXPECT_TRUE(c.peers.empty());
   EXPECT_EQ(c.guard.alert_keep_days, 4);
+  EXPECT_EQ(settings_text(c), settings_text(Config()));
   EXPECT_EQ(m, "");
 }
 
@@ -56,10 +92,15 @@
       {"   # port = 9000", 7878},             // a comment, even when indented
       {"port = 9000 # web", 9000},             // the comment is part of the value; the number leads
       {"port = 9000\nport = 9100", 9100},      // the second wins
+      {"# web\r\n\r\nport = 9000\r\n", 9000},  // saved with carriage returns
+      {"\xEF\xBB\xBF# web\nport = 9000", 9000},  // the mark does not hide a comment
+      {"port = 65535", 65535},
   };
   for (const Case& c : cases) {
     std::string m;
-    EXPECT_EQ(from_text(c.text, &m).port, c.port) << c.text;
+    Config want;
+    want.port = c.port;
+    EXPECT_EQ(settings_text(from_text(c.text, &m)), settings_text(want)) << c.text;
     EXPECT_EQ(m, "") << c.text;
   }
 }
@@ -83,6 +124,34 @@
   EXPECT_EQ(c.smartctl, "/opt/sm/smartctl");
 }
 
+TEST(ConfigFile, AnOwnKeyChangesItsFieldAlone) {
+  struct Case {
+    const char* line;
+    void (*set)(Config&);
+  } cases[] = {
+      // The key ends at the first '='; the rest of the line is the value.
+      {"name = Birou = 2 # jos", [](Config& c) { c.name = "Birou = 2 # jos"; }},
+      {"bind = 0.0.0.0", [](Config& c) { c.bind = "0.0.0.0"; }},
+      {"allow_host = pc2", [](Config& c) { c.allow_host.push_back("pc2"); }},
+      {"interval_ms = 2000", [](Config& c) { c.interval_ms = 2000; }},
+      {"base_watts = 30.5", [](Config& c) { c.base_watts = 30.5; }},
+      {"psu_eff = 0.875", [](Config& c) { c.psu_eff = 0.875; }},
+      {"price_kwh = 1.5", [](Config& c) { c.price_kwh = 1.5; }},
+      {"currency = EUR", [](Config& c) { c.currency = "EUR"; }},
+      {"web_dir = /srv/web", [](Config& c) { c.web_dir = "/srv/web"; }},
+      {"state_dir = /var/k", [](Config& c) { c.state_dir = "/var/k"; }},
+      {"smartctl = /opt/sm/smartctl", [](Config& c) { c.smartctl = "/opt/sm/smartctl"; }},
+      {"admin_group = kovra-admin", [](Config& c) { c.admin_group = "kovra-admin"; }},
+  };
+  for (const Case& c : cases) {
+    std::string m;
+    Config want;
+    c.set(want);
+    EXPECT_EQ(settings_text(from_text(c.line, &m)), settings_text(want)) << c.line;
+    EXPECT_EQ(m, "") << c.line;
+  }
+}
+
 TEST(ConfigFile, Peers) {
   std::string m;
   Config c = from_text(
@@ -111,26 +180,25 @@
             "kovrad: /x/kovra.conf:5: ignor (no '=' on the line)\n");
 }
 
-TEST(ConfigFile, RefusedLinesAreReportedAndKeepDefaults) {
+TEST(ConfigFile, RefusedLinesAreReportedAndChangeNothing) {
   struct Case {
     const char* line;
   } cases[] = {{"colour = blue"},      {"port = abc"},         {"port = 70000"},     {"interval_ms = fast"},
                {"base_watts = lots"},  {"psu_eff = 0"},        {"price_kwh = nan"},  {"Port = 9000"},
                {"pause_gpu_temp = 200"}, {"notify = Da"}, {"interval_ms = 3600001"},
-               {"interval_ms = 99999999999999999999999"}};
+               {"interval_ms = 99999999999999999999999"}, {"port = 65536"}};
+  // Over the defaults and over other settings: a refused value does not bring the default back.
+  Config changed = from_text(
+      "port = 9000\ninterval_ms = 2000\nbase_watts = 30.5\npsu_eff = 0.875\nprice_kwh = 1.5\n"
+      "pause_gpu_temp = 85\nnotify = nu\n");
   for (const Case& c : cases) {
-    std::string m;
-    Config got = from_text(c.line, &m);
-    Config def;
-    EXPECT_EQ(got.port, def.port) << c.line;
-    EXPECT_EQ(got.interval_ms, def.interval_ms) << c.line;
-    EXPECT_DOUBLE_EQ(got.psu_eff, def.psu_eff) << c.line;
-    EXPECT_DOUBLE_EQ(got.price_kwh, def.price_kwh) << c.line;
-    EXPECT_DOUBLE_EQ(got.guard.pause_gpu_temp, def.guard.pause_gpu_temp) << c.line;
-    EXPECT_TRUE(got.guard.notify) << c.line;
-    std::string key = trim(std::string(c.line).substr(0, std::string(c.line).find('=')));
-    std::string value = trim(std::string(c.line).substr(std::string(c.line).find('=') + 1));
-    EXPECT_EQ(m, "kovrad: /x/kovra.conf: ignor '" + key + " = " + value + "'\n") << c.line;
+    for (const Config& start : {Config(), changed}) {
+      Config got = start;
+      std::string m;
+      apply_config_text(got, c.line, "/x/kovra.conf", m);
+      EXPECT_EQ(settings_text(got), settings_text(start)) << c.line;
+      EXPECT_EQ(m, ignored(c.line)) << c.line;
+    }
   }
   // Numbers are decimal: "0x10" is the number 0 followed by text, never sixteen.
   EXPECT_DOUBLE_EQ(from_text("base_watts = 0x10").base_watts, 0.0);
@@ -147,11 +215,44 @@
   EXPECT_EQ(c.guard.alert_keep_days, 7);
 }
 
+TEST(ConfigFile, AGuardSwitchChangesItsFieldAlone) {
+  Config defaults;
+  int switches = 0;
+  for (const char* k : kEditableKeys) {
+    if (guard_key_value(defaults.guard, k) != "on") continue;
+    ++switches;
+    std::string m;
+    Config c = from_text(std::string(k) + " = off\n", &m);
+    for (const char* other : kEditableKeys) {
+      std::string want = std::string(other) == k ? "off" : guard_key_value(defaults.guard, other);
+      EXPECT_EQ(guard_key_value(c.guard, other), want) << k << " = off, read " << other;
+    }
+    apply_config_text(c, std::string(k) + " = on\n", "/x/kovra.conf", m);
+    EXPECT_EQ(settings_text(c), settings_text(defaults)) << k;
+    EXPECT_EQ(m, "") << k;
+  }
+  EXPECT_EQ(switches, 9);
+}
+
+TEST(ConfigFile, RefusedLinesLeaveTheirNeighboursApplied) {
+  Config got, want;
+  std::string m = "earlier\n";  // messages are appended
+  apply_config_text(got, "port = 9000\nport = abc\ncolour=blue\n\tbase_watts = 30.5\nname\nname = pc\n",
+                    "/x/kovra.conf", m);
+  want.port = 9000;
+  want.base_watts = 30.5;
+  want.name = "pc";
+  EXPECT_EQ(settings_text(got), settings_text(want));
+  EXPECT_EQ(m, "earlier\n" + ignored("port = abc") + ignored("colour = blue") +
+                   "kovrad: /x/kovra.conf:5: ignor (no '=' on the line)\n");
+}
+
 TEST(ConfigFile, MissingFileAppliesNothing) {
   TempDir d;
   Config c;
   std::string m;
   load_config_file(c, d.file("absent.conf"), m);
+  EXPECT_EQ(settings_text(c), settings_text(Config()));
   EXPECT_EQ(c.port, 7878);
   EXPECT_EQ(m, "");
   ASSERT_EQ(write_file_atomic(d.file("k.conf"), "port = 7000\nwhat = 1\n"), "");
@@ -165,6 +266,7 @@
     std::vector<std::string> args;
     std::string path;
     bool version;
+    bool help = false;
   } cases[] = {
       {{}, "D", false},
       {{"--config", "a"}, "a", false},
@@ -174,11 +276,16 @@
       {{"--license"}, "D", true},
       {{"--config", "--version"}, "--version", false},  // consumed as the path
       {{"-version", "--Version"}, "D", false},
+      {{"--help"}, "D", false, true},
+      {{"--config", "a", "-h"}, "a", false, true},
+      {{"--config", "--help"}, "--help", false, false},  // consumed as the path
+      {{"-help", "--Help"}, "D", false, false},
   };
   for (const Case& c : cases) {
     FirstPass fp = scan_first_pass(c.args, "D");
     EXPECT_EQ(fp.config_path, c.path);
     EXPECT_EQ(fp.version, c.version);
+    EXPECT_EQ(fp.help, c.help);
   }
 }
 
@@ -211,6 +318,28 @@
   EXPECT_EQ(g.name, "");
 }
 
+TEST(CommandLine, OptionsChangeOnlyWhatTheyName) {
+  Config c = from_text("port = 9000\nname = din fisier\ncurrency = EUR\n");
+  Config want = c;
+  std::string err;
+  EXPECT_FALSE(apply_options(c, {"--config", "other.conf"}, err));  // the first pass used it
+  EXPECT_EQ(settings_text(c), settings_text(want));
+  for (int32_t port : {1, 65535}) {  // both ends of the range
+    want.port = port;
+    EXPECT_FALSE(apply_options(c, {"--port", std::to_string(port)}, err)) << port;
+    EXPECT_EQ(settings_text(c), settings_text(want)) << port;
+  }
+  EXPECT_EQ(err, "");
+
+  // A bad port ends the pass: what came before it stays applied, what follows is not reached.
+  EXPECT_FALSE(apply_options(
+      c, {"--name", "before", "--port", "9100", "--port", "65536", "--bind", "0.0.0.0", "--once"}, err));
+  want.name = "before";
+  want.port = 9100;
+  EXPECT_EQ(settings_text(c), settings_text(want));
+  EXPECT_EQ(err, "--port: '65536' is not a port number (1 to 65535)");
+}
+
 TEST(Paths, HomeFallbacks) {
   EXPECT_EQ(default_config_path("/home/u"), "/home/u/.config/kovra/kovra.conf");
   EXPECT_EQ(default_config_path(nullptr), "./.config/kovra/kovra.conf");
@@ -223,15 +352,19 @@
 TEST(Paths, StateDirIsCreatedWithParents) {
   TempDir d;
   Config c;
-  resolve_state_dir(c, d.path.c_str());
+  EXPECT_EQ(resolve_state_dir(c, d.path.c_str()), "");
   EXPECT_EQ(c.state_dir, d.path + "/.local/state/kovra");
   struct stat st{};
-  ASSERT_EQ(stat(c.state_dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  for (const char* made : {"/.local", "/.local/state", "/.local/state/kovra"}) {
+    ASSERT_EQ(stat((d.path + made).c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
 
   Config e;
   e.state_dir = d.path + "/own/state";
-  resolve_state_dir(e, "/nonexistent-home");
+  EXPECT_EQ(resolve_state_dir(e, "/nonexistent-home"), "");
+  EXPECT_EQ(resolve_state_dir(e, "/nonexistent-home"), "");  // the next start finds it there
   EXPECT_EQ(e.state_dir, d.path + "/own/state");
   EXPECT_EQ(stat(e.state_dir.c_str(), &st), 0);
 }
